The force control API passes axis values and remark text around with C-style raw copies. Moving a stick overwrites the start of a `DIJOYSTATE` by byte count, which silently assumes that the axes are its leading `LONG` fields. Remarks go through `strncpy`, and the per-axis arrays of a force sample are each filled by an unchecked pointer copy. Please make these copies say what they copy, so that a mismatch between axis count and destination array fails to compile. The results callers get must stay exactly as they are, including where long remark text is cut.

Three kinds of data cross the control API in this code: the axes of a `DIJOYSTATE`, per-axis arrays in `sim_force_sample`, and the remark text in `sim_play`. Each is moved with a raw copy whose correctness rests on something the statement does not say. The outputs are right today, so this is a question of clarity and of which mistakes the compiler can catch, not of a wrong result.

The stick move is the least clear. `std::memcpy(&held, target, sizeof(LONG) * force::kAxes)` treats the front of a `DIJOYSTATE` as an array of `LONG`. With eight axis slots and a four-byte `LONG` that is 32 bytes: six named axes and two sliders, stopping just before the POVs. A reader has to know the record's layout to see that, and the code needs a comment about "leading" fields to explain it. If `force::kAxes` ever grew, the same statement would run on into `rgdwPOV` and compile without complaint, although the comment above it promises that POVs stay as they are.

I replace it with a small function, `copy_axis_fields`, which assigns `lX` to `lRz` and the two entries of `rglSlider` by name. That depends on no layout, and it visibly leaves out the buttons and POVs. The cost is that the list does not follow `force::kAxes` by itself, so I put a `static_assert` on the value 8 next to the assignments. Anyone who changes the slot count is then sent to this function by the compiler.

I also consider copying the whole target and then restoring the POVs and buttons from the held state. That is shorter, but it states the rule backwards: the code would list what must not change instead of what moves. Naming the eight axis values matches the comment that only the axes move.

Take a target with `lX` 3000, `rglSlider[1]` 500 and button 0 pressed, while the held state has everything at zero. The present `memcpy` writes 3000 and 500 into the held axes, and button 0 stays released because it lies beyond the 32 bytes. The named assignments give the same 3000 and 500 and never touch `rgbButtons`, so button 0 is still released. The held state is still updated before the duration is capped, so the order of work in the move does not change.

In the force sample, the position, each listed contribution and the overall force are written with `std::copy(x.begin(), x.end(), destination)`. The destination decays to a pointer, so its length is never compared with the source, and all three copies need a named temporary only to call `begin()` and `end()` on it. A single `copy_axes` that takes a `std::array` of `force::kAxes` values and a reference to a C array of the same length makes the sizes part of the signature. The C arrays themselves have to stay, since they belong to a plain struct of the C interface.

With that function, `stick.at(time_us)` and the two `force::total` results can be passed directly. The expression that totals a single contribution remains, because the comment above it gives the reason for it: a listed entry gets the same form as the overall force. The count of contributions is still raised outside the block that lists them.

The remark text mixes two jobs: joining with a conditional inside a concatenation, and then cutting to the buffer with `strncpy`, which is known for leaving text unterminated when the limit is reached. I move the joining into `joined_remarks`, where the separator is appended only when there is already text. The cut becomes `std::string::copy` with the same limit, `sizeof out->remarks - 1`. That function writes no terminator either, so the zeroed struct still matters and the comment must keep saying so. `std::snprintf` would terminate by itself, but it brings a format string and a return value nobody needs.

For two remarks "a" and "b", both versions store "a; b"; with none, the text stays empty. The buffer holds 256 bytes, so 300 characters of joined text become the first 255 followed by the zero byte that is already there, exactly as now. One theoretical difference is a remark containing a zero byte: `strncpy` stops there, while `copy` goes on. Anyone reading the field as a C string sees the same text in both cases, and remarks are meant to be words, so I accept that.

Once both C calls are gone, `<cstring>` is probably no longer needed here, and `<array>` and `<string>` should be included because the new functions name those types. Callers, such as the force preview that reads plays and the script joystick that moves sticks, keep the same functions and values. Useful tests are a move that leaves a pressed button and a POV alone while both sliders change, and a check that the listed contributions and the overall force match today's numbers. The size check needs no test, since it happens at compile time.

@@ -1,6 +1,7 @@
 // The control API of the force model: the play history, the force at a moment, stick moves.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "sim/play_history.h"
 
@@ -20,6 +21,34 @@
     return end == force::kOpen ? -1 : std::max(end, play.from_us);
 }
 
+// The remarks on a play in one text, joined with "; ".
+std::string joined_remarks(const force::Play& play) {
+    std::string joined;
+    for (const std::string& remark : force::remarks(play)) {
+        if (!joined.empty()) joined += "; ";
+        joined += remark;
+    }
+    return joined;
+}
+
+// One value per axis slot, into an array of a control API struct with as many slots.
+void copy_axes(const std::array<LONG, force::kAxes>& from, LONG (&to)[force::kAxes]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+// The axis fields of a joystick state; the buttons and POVs of `to` stay as they are.
+void copy_axis_fields(const DIJOYSTATE& from, DIJOYSTATE& to) {
+    static_assert(force::kAxes == 8);  // one assignment per axis slot
+    to.lX = from.lX;
+    to.lY = from.lY;
+    to.lZ = from.lZ;
+    to.lRx = from.lRx;
+    to.lRy = from.lRy;
+    to.lRz = from.lRz;
+    to.rglSlider[0] = from.rglSlider[0];
+    to.rglSlider[1] = from.rglSlider[1];
+}
+
 }  // namespace
 
 SIM_API int sim_play_count(void) { return static_cast<int>(play_history().plays.size()); }
@@ -36,11 +65,9 @@
     out->from_us = play.from_us;
     out->until_us = play.until_us == force::kOpen ? -1 : play.until_us;
     out->end_us = end_of(play);
-    std::string remarks;
-    // Remarks are joined with "; ". The struct was zeroed above, and strncpy copies at most size -
-    // 1 bytes, so long text is cut and still ends in a zero byte.
-    for (const std::string& remark : force::remarks(play)) remarks += (remarks.empty() ? "" : "; ") + remark;
-    std::strncpy(out->remarks, remarks.c_str(), sizeof out->remarks - 1);
+    // The struct was zeroed above, and at most size - 1 bytes are copied, so long text is cut and
+    // still ends in a zero byte.
+    joined_remarks(play).copy(out->remarks, sizeof out->remarks - 1);
     return 1;
 }
 
@@ -52,8 +79,7 @@
     const auto stick_entry = history.sticks.find(device);
     // A device with no recorded motion is sampled from a default StickMotion.
     const force::StickMotion& stick = stick_entry == history.sticks.end() ? kStill : stick_entry->second;
-    const force::Positions positions = stick.at(time_us);
-    std::copy(positions.begin(), positions.end(), sample->position);
+    copy_axes(stick.at(time_us), sample->position);
     std::vector<force::Forces> contributions;
     // Every play of this device that is playing at time_us adds to the force. Only the first
     // SIM_MAX_CONTRIBUTIONS get per-play entries, but `contributions` counts all of them, and the
@@ -67,13 +93,11 @@
             sample->play[n] = static_cast<int>(i);
             // Totalling a single contribution puts each per-play entry in the same form as the
             // overall force.
-            const auto summed = force::total({contributions.back()});
-            std::copy(summed.begin(), summed.end(), sample->contribution[n]);
+            copy_axes(force::total({contributions.back()}), sample->contribution[n]);
         }
         ++sample->contributions;
     }
-    const auto forces = force::total(contributions);
-    std::copy(forces.begin(), forces.end(), sample->force);
+    copy_axes(force::total(contributions), sample->force);
     return 1;
 }
 
@@ -81,9 +105,9 @@
     if (!valid_device(device) || !target) return;
     // Only the axes move; buttons and POVs stay as they are.
     DIJOYSTATE& held = world().joysticks[static_cast<std::size_t>(device)].state;
-    // Only the leading force::kAxes LONG fields are copied. The held state jumps to the target at
-    // once, while the history records the move over its duration.
-    std::memcpy(&held, target, sizeof(LONG) * force::kAxes);
+    // The held state jumps to the target at once, while the history records the move over its
+    // duration.
+    copy_axis_fields(*target, held);
     // The duration is capped at INT64_MAX / 4 before the signed conversion, so a huge unsigned
     // value cannot turn negative.
     const auto duration = static_cast<std::int64_t>(std::min<unsigned long long>(duration_us, INT64_MAX / 4));
